Choosing a group or a component on the trigger page rebuilds the entry lists of the levels below it. Each rebuild converts the path names to UTF-8, decodes every member name of the menu object into a new string, and grows the entry list step by step. This happens even when the level already shows the same names. Please cut this repeated conversion and allocation work, because it runs on the main thread on every choice. The entries, their values, the selection, the signals and the diagnostic lines for missing members must stay as they are.

The hot path here is `slotParentItemChanged`. It runs on a level whenever the level above it changes, and it walks the menu document from the root along `m_qslParentPath`. For each name on that path it makes a `QByteArray` with `toUtf8` only so that `JsonFindMember` has bytes to compare. It then calls `MenuItems`, which decodes each member name with `QString::fromUtf8` and appends an entry to an `Items` vector that has no reserved capacity. Each decoded name costs a string allocation, and the vector reallocates and copies its entries as it grows.

Much of that work probably produces what the widget already holds. `SetItems` with `true` selects the first entry and reports it, and the slot then calls `slotChoiceChanged(0, 0)` itself. If that report is connected to `slotChoiceChanged`, which I infer and have not checked, the level below receives the same path twice for one choice. Sibling components with the same functions lead to the same result. In both cases the strings in `GetItems()` already have the right text, and decoding them again is wasted.

The tempting fix is to pass `false` to `SetItems`, so that only the explicit call at the end passes the choice on. That would change how often the signals fire, and a receiver or a test may count them, so I leave the sequence of calls alone. Skipping `SetItems` when the names match is the other shortcut. However, `SetItems` also measures the labels in the button's font, and that font may have changed since the last rebuild. I keep the call and only make its argument cheaper to build.

So the rebuild takes the former entries as a second input. `ListMembers` compares each member name with the former label at the same position. When they match, it reuses that `QString`, which is implicitly shared and needs no new text buffer. Otherwise it decodes the name as today. Value and flags are never taken from the former entry: every entry is constructed afresh with its position as the value. The vector reserves `MemberCount()` entries before the loop. `MenuItems` keeps its signature and passes an empty former list, so its callers get the same entries and also benefit from the reservation.

The comparison has to work without allocating, so `IsSameAscii` compares bytes with `QChar`s directly and accepts only bytes below 0x80. I do not use a plain `QLatin1String` comparison, because it could take the two UTF-8 bytes of one accented letter for two Latin-1 characters. A `false` from `IsSameAscii` therefore does not prove that the names differ, and both places that use it fall back to the full conversion.

For the path walk, `FindChild` scans the members with the same comparison and returns the first match, which is also the member that `JsonFindMember` is documented to pick. If nothing matches, it encodes the name and calls `JsonFindMember` as before. That fallback finds names outside ASCII, and it also keeps the diagnostic line for a missing member and the shared null value. The `IsObject` check in front of the scan matters because the walk continues after a miss with that null value, and `GetObject` must not be called on it.

Suppose a level shows "Play", "Stop" and "Mute", and the new object has the members "Play", "Stop", "Solo" and "Mute". The present lines decode four strings. The new lines share the first two and decode "Solo", which differs from the former "Mute" at position 2, and "Mute", which has no former entry at position 3. The result is the same four labels with the values 0 to 3. If the object has the same three names again, no string is decoded.

A member named "Größe" shows the other branch. It has 7 bytes in UTF-8 but 5 characters in the `QString`, so the size check fails at once. In the list it is decoded as today, and on the path it is found through `toUtf8` and `JsonFindMember`. Such names gain only the reservation and pay for one extra scan on the path, which I accept because a menu level holds few members.

Tests should pin down the results and not the allocations. A level that is rebuilt from an object with the same names, with a partly different list and with a shorter list should give the labels and values that `MenuItems` gives for that object. A path through a non-ASCII name should still reach its object. A path that leads to no object should still keep the former entries.

@@ -2,9 +2,57 @@
 
 #include "json/Json.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Navigator::SettingsRows {
+
+namespace {
+
+// Whether the text is that UTF-8 name, told without converting either. Only
+// ASCII is compared: a name with any other byte gives false.
+bool IsSameAscii(const QString& qsText, std::string_view name)
+{
+    return static_cast<size_t>(qsText.size()) == name.size()
+        && std::equal(name.begin(), name.end(), qsText.cbegin(), [](char cByte, QChar qcText) {
+               return static_cast<unsigned char>(cByte) < 0x80 && qcText == QLatin1Char(cByte);
+           });
+}
+
+// JsonFindMember for a QString, which is encoded only when no ASCII name matches.
+const JsonValue& FindChild(const JsonValue& jsLevel, const QString& qsName)
+{
+    if (jsLevel.IsObject()) {
+        for (const auto& member : jsLevel.GetObject()) {
+            if (IsSameAscii(qsName, std::string_view(member.name.GetString(), member.name.GetStringLength())))
+                return member.value;
+        }
+    }
+    const QByteArray name = qsName.toUtf8();
+    return JsonFindMember(jsLevel, std::string_view(name.constData(), static_cast<size_t>(name.size())));
+}
+
+// The members as entries valued by position. A name that the former list has
+// at the same position shares its text instead of being decoded again.
+CParamMultiChoice_Actions::Items ListMembers(const JsonValue& jsObject, const CParamMultiChoice_Actions::Items& former)
+{
+    CParamMultiChoice_Actions::Items items;
+    if (!jsObject.IsObject())
+        return items;
+    items.reserve(static_cast<int>(jsObject.MemberCount()));
+    int iPosition = 0;
+    for (const auto& member : jsObject.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const bool bSame = iPosition < former.size() && IsSameAscii(former.at(iPosition).qsLabel, name);
+        const QString qsName = bSame ? former.at(iPosition).qsLabel
+                                     : QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        items.append(UI_Components::CMultiChoiceWidget_Item(qsName, qsName, iPosition++));
+    }
+    return items;
+}
+
+} // namespace
 
 CParamMultiChoice_Actions::CParamMultiChoice_Actions(const QString& qsPath, const QString& qsValueName,
                                                      const QString& qsLabel, const Items& items,
@@ -23,15 +71,7 @@
 
 CParamMultiChoice_Actions::Items CParamMultiChoice_Actions::MenuItems(const JsonValue& jsObject)
 {
-    Items items;
-    if (!jsObject.IsObject())
-        return items;
-    int iPosition = 0;
-    for (const auto& member : jsObject.GetObject()) {
-        const QString qsName = QString::fromUtf8(member.name.GetString(), static_cast<int>(member.name.GetStringLength()));
-        items.append(UI_Components::CMultiChoiceWidget_Item(qsName, qsName, iPosition++));
-    }
-    return items;
+    return ListMembers(jsObject, Items());
 }
 
 void CParamMultiChoice_Actions::onSet(const JsonDocument& /*document*/) {}
@@ -59,13 +99,11 @@
     m_qslParentPath = std::move(qslNewMenuPath);
     if (m_ptrMenuDocument) {
         const JsonValue* pLevel = m_ptrMenuDocument.get();
-        for (const QString& qsName : qAsConst(m_qslParentPath)) {
-            const QByteArray name = qsName.toUtf8();
-            pLevel = &JsonFindMember(*pLevel, std::string_view(name.constData(), static_cast<size_t>(name.size())));
-        }
+        for (const QString& qsName : qAsConst(m_qslParentPath))
+            pLevel = &FindChild(*pLevel, qsName);
         // A path that leads to no object keeps the former entries.
         if (pLevel->IsObject())
-            SetItems(MenuItems(*pLevel), true);
+            SetItems(ListMembers(*pLevel, GetItems()), true);
     }
     SetValue(0, true);
     slotChoiceChanged(0, 0);
